In `copy_to_folder`, the three branches for a failed open (source, folder, new file) each build the person's message, the log detail and the return by hand. The "写入 %1 失败：%2" message is likewise spelled out in full at three later points. A change to the wording, or to how the reason is formed, has to be repeated in several places, and a missed one would give inconsistent messages. Please have each of these two kinds of failure put together in one place. Callers should notice nothing: texts, details, errno values and the order of the steps stay as they are.

`copy_to_folder` reports two kinds of failure that matter here. The first is an open that fails: the source, the target folder, or the file that is being made under a free name. The second is a failure while the new file is being filled and finished: `write_all`, then `::fchmod` or `::futimens`, then `::close`. Each kind has one fixed form, yet the code writes that form out three times for the first kind and three times for the second.

For the opens, each branch sets `result.error` from a message with two placeholders, filling the second from `reason_text` with the kind and error of the `files::Opened`. It then sets `result.detail` to a path, a colon and `system_text` of the same object, and returns. Only three things differ: the message, the name shown to the person, and the path that goes to the log. The last two coincide for the source and the folder but not for the new file, where the person reads about `folder` while the log gets the full path of the attempted name. A shared function therefore has to take both, and collapsing them into one parameter would change one of the texts.

I put this in a function `refused` in the anonymous namespace, which takes the message, the two names and the `files::Opened`, and returns a fresh `Result`. The three branches only ever set `error` and `detail` before returning, and `ok` defaults to false in `Result`, so a fresh object carries the same values as the local one does today. A lambda inside `copy_to_folder` would also work, but nothing in this step depends on the function's other locals, so a free function is easier to read. The messages stay whole at the call sites, since reading and writing have different verbs and a complete sentence is easier to search for than one assembled from parts.

The later failures are different, because by then a file exists and has to go again. The existing `fail` lambda ends with the `::unlinkat` of `made` and returns `result`, so these failures must keep going through it. I add a small lambda `fail_writing` beside it, which takes only the errno, builds the "写入 %1 失败：%2" text for `target` and calls `fail`. I leave the signature of `fail` alone, because it accepts any finished text and is probably also used for read errors, which name the source instead.

The delicate point is `errno`. Today the last two branches save it in a local `err` before building any string, because string work may overwrite it. With `return fail_writing(errno);` the value is copied into the `int` parameter before the lambda body runs, so the message and the detail still come from the errno of the failed call. The separate local is then no longer needed. The `write_all` branch already has its errno in `err` and passes that on.

Take `folder` as `/srv/missing`, which does not exist. Both the present branch and `refused` give an `error` that starts with "无法写入 /srv/missing：" followed by the reason, and a `detail` that starts with "/srv/missing: ". Now take `folder` as `/tmp/out` and `made` as `a.jpg`, with an open that fails with EACCES. The error still names `/tmp/out` and the detail still starts with "/tmp/out/a.jpg: ". If `::fchmod` fails with EPERM on that same target, the error starts with "写入 /tmp/out/a.jpg 失败：" before and after, and `fail` receives EPERM in both cases.

I considered joining `::close` to the condition with `::fchmod` and `::futimens`, since all three now lead to the same return. I keep them as two checks: `out.fd.release()` gives up ownership of the descriptor, and that step is clearer on its own line than at the end of a longer condition. The order of the calls is therefore unchanged as well.

The existing tests already copy into a missing folder and should pass untouched. If a test is added, the useful one pins the case where the two names differ: a folder without write permission, where `error` should name the folder and `detail` should start with the path of the file inside it. Such a test has to be skipped when it runs as root, because the permission bits would not stop the open there.

@@ -44,6 +44,16 @@
     return QString::fromStdString(files::errno_text(err));
 }
 
+// The answer when an open failed. `message` takes the name the person is
+// told (%1) and the reason (%2); the log gets `path`, what was opened.
+Result refused(const QString& message, const QString& name, const QString& path, const files::Opened& opened)
+{
+    Result result;
+    result.error = message.arg(name, reason_text(opened.kind, opened.error));
+    result.detail = path + QStringLiteral(": ") + system_text(opened);
+    return result;
+}
+
 bool write_all(int fd, const char* data, size_t size, int* err)
 {
     while (size > 0) {
@@ -70,18 +80,12 @@
     // times are of what this opened.
     const files::Opened in =
         files::open_regular(AT_FDCWD, QFile::encodeName(source).constData(), O_RDONLY, files::Links::Follow);
-    if (!in) {
-        result.error = QStringLiteral("无法读取 %1：%2").arg(source, reason_text(in.kind, in.error));
-        result.detail = source + QStringLiteral(": ") + system_text(in);
-        return result;
-    }
+    if (!in)
+        return refused(QStringLiteral("无法读取 %1：%2"), source, source, in);
     const files::Opened dir =
         files::open_folder(AT_FDCWD, QFile::encodeName(folder).constData(), files::Links::Follow);
-    if (!dir) {
-        result.error = QStringLiteral("无法写入 %1：%2").arg(folder, reason_text(dir.kind, dir.error));
-        result.detail = folder + QStringLiteral(": ") + system_text(dir);
-        return result;
-    }
+    if (!dir)
+        return refused(QStringLiteral("无法写入 %1：%2"), folder, folder, dir);
     const QString file_name = QFileInfo(source).fileName();
     const int name_max = longest_file_name(folder);
     // A name made new (never an existing file, never through a link): the
@@ -93,11 +97,9 @@
         made = QFile::encodeName(numbered_name(file_name, n, name_max));
         out = files::open_regular(dir.fd.get(), made.constData(), O_WRONLY | O_CREAT | O_EXCL, files::Links::Refuse,
                                   0600);
-        if (!out && out.error != EEXIST) {
-            result.error = QStringLiteral("无法写入 %1：%2").arg(folder, reason_text(out.kind, out.error));
-            result.detail = QDir(folder).filePath(QFile::decodeName(made)) + QStringLiteral(": ") + system_text(out);
-            return result;
-        }
+        if (!out && out.error != EEXIST)
+            return refused(QStringLiteral("无法写入 %1：%2"), folder, QDir(folder).filePath(QFile::decodeName(made)),
+                           out);
     }
     if (!out) {
         result.error = QStringLiteral("%1 中没有可用的文件名").arg(folder);
@@ -115,6 +117,10 @@
             ::unlinkat(dir.fd.get(), made.constData(), 0);
         return result;
     };
+    // `err` is taken by value: errno can be passed as it stands.
+    auto fail_writing = [&](int err) {
+        return fail(QStringLiteral("写入 %1 失败：%2").arg(target, reason_text(files::Kind::Regular, err)), err);
+    };
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in.fd.get(), buffer.data(), buffer.size());
@@ -128,18 +134,14 @@
             break;
         int err = 0;
         if (!write_all(out.fd.get(), buffer.data(), size_t(got), &err))
-            return fail(QStringLiteral("写入 %1 失败：%2").arg(target, reason_text(files::Kind::Regular, err)), err);
+            return fail_writing(err);
     }
     // Permissions and times of the source (no set-id bits).
     const struct timespec times[2] = {in.st.st_atim, in.st.st_mtim};
-    if (::fchmod(out.fd.get(), in.st.st_mode & 0777) != 0 || ::futimens(out.fd.get(), times) != 0) {
-        const int err = errno;
-        return fail(QStringLiteral("写入 %1 失败：%2").arg(target, reason_text(files::Kind::Regular, err)), err);
-    }
-    if (::close(out.fd.release()) != 0) {
-        const int err = errno;
-        return fail(QStringLiteral("写入 %1 失败：%2").arg(target, reason_text(files::Kind::Regular, err)), err);
-    }
+    if (::fchmod(out.fd.get(), in.st.st_mode & 0777) != 0 || ::futimens(out.fd.get(), times) != 0)
+        return fail_writing(errno);
+    if (::close(out.fd.release()) != 0)
+        return fail_writing(errno);
     result.ok = true;
     result.target = target;
     return result;
